When the job database cannot be read, the accounting hub window handles the failure badly. If the book list fails while the window opens, the same error box comes up more than once, and the search still runs with no valid book. When a search fails, the rows and totals of the previous one stay under the newly chosen filters, so they can be mistaken for the answer. With no book chosen, opening a row still goes ahead for book 0.

Each failed search should show one error and leave no old figures behind. Opening a row without a book should tell the user what to do.

The trouble starts in `aggiornaLibretti`. When `ultimoLibretto` fails, it shows the error and returns, but it returns `void`, so its callers cannot tell that anything went wrong. `RicercaDocumenti` calls it and then goes straight on to change the layout and build a `FiltroContabilita`, whatever the outcome was.

The constructor makes this worse. It calls `aggiornaLibretti`, sets the current index to `count() - 1`, and then calls `RicercaDocumenti`, which reads the books again. If the books are unreadable, the user gets one error box from the first call and a second from the search. `RicercaContabilita` then runs with book 0, because `toInt` on an empty text gives 0. That query probably fails on the same database and adds a third box.

The second weakness is what a failed query leaves in the window. By the time `RicercaContabilita` returns its error, the grid already has the layout of the chosen type, and the failing branch only shows the error and returns. It touches neither the rows nor the two labels. Suppose the total reads "LAVORI = 12,50" for book 1, the user chooses book 2 and the query fails. Today `totaleLavori()` still gives "LAVORI = 12,50" with book 2 selected. Old rows are risky for a further reason: `apri` takes the book from the list and the measurement number from the row, so it would combine the new book with a number that belongs to the old one.

The callers need to learn the outcome, but `aggiornaLibretti` is a public member that other windows may call, so I want its signature and its effect to stay as they are. I will move the reading into a file-local function, `rileggiLibretti`, which returns `std::optional<Errore>` and shows nothing. `aggiornaLibretti` then becomes a thin wrapper that shows the error if there is one. The rules for the list do not change: the same number of entries leaves it alone, otherwise it is rebuilt and the previous text is chosen again, with the first book as fallback.

I considered having `RicercaDocumenti` check whether `libretti_` is empty after calling `aggiornaLibretti`. That would catch a failure while the window opens, but not one later on, when the list still holds the entries of an earlier successful reading. Returning the error covers both cases with the same code.

In the constructor I will call `rileggiLibretti` and deliberately ignore its result. The first reading is needed there only so that the highest book can be selected before the search. If it fails, the search that follows reads the books again and reports the failure, so a persistent fault produces a single box. If the second reading happens to succeed, nothing needs reporting. In that case the list falls back to the first book, because there is no earlier text to restore, and the present code does the same.

`RicercaDocumenti` now has two readings that can fail, and both should end the same way, so a small lambda, `fallita`, handles them. It calls `mostraRighe` with no rows, clears both labels and then shows the error. The order matters because the error box is probably modal: the old figures should be gone before it appears. I prefer empty labels to "0,00", since a zero total would claim that the query had succeeded. The layout change moves ahead of the book reading, so the headings match the type list even when that reading fails.

One consequence is intended. If the books cannot be read but the list still holds old entries, the search now stops instead of querying with the old choice. The user sees an empty grid and one error, and F5 tries again.

Clearing the grid still leaves the empty last row, which can be opened. With an empty book list, `libretto` in `apri` is 0 today. `primoNumeroUtile` gives 1 for a book without measurements, so if the database answers again by then, `misuraRichiesta` would carry book 0 and measurement 1. With the check in place, `apri` shows a warning that no book is chosen and that F5 reads the list again, and it returns before any number is worked out. Book numbers in the list start at "1", so no valid choice is refused.

Tests should cover a job whose measurement tables cannot be read. Opening the window should produce exactly one error and empty total texts, and opening the last row should give one warning and no `misuraRichiesta`. A second test should fill the list, make the query fail and search again, then check that the old rows and totals are gone. The successful path should keep its present totals, such as "LAVORI = 0,00" for an empty book.

@@ -45,6 +45,25 @@
     if (tipo == TipoLibretto::Corpo)
         return {6, 4, 10, 4, 12, 30, 8, 20, 10, 5, 5, 10, 12, 10, 4, 4, 4};
     return {6, 10, 4, 12, 20, 30, 8, 5, 4, 5, 10, 5, 5, 10, 12, 10, 4, 4, 4};
+}
+
+// Reads the book list again into libretti. An error is given back, not shown, and leaves the list
+// as it is.
+std::optional<Errore> rileggiLibretti(Archivio& lavoro, QComboBox* libretti) {
+    const auto ultimo = ultimoLibretto(lavoro);
+    if (!ultimo)
+        return ultimo.errore();
+    const QStringList voci = vociLibretti(*ultimo);
+    // Same count as shown means no new book, so the list is left as it is and the user's choice
+    // stays. Otherwise it is rebuilt, and the previous text is chosen again; when it is gone,
+    // findText gives -1 and std::max turns that into the first book.
+    if (voci.size() == libretti->count())
+        return std::nullopt;
+    const QString scelto = libretti->currentText();
+    libretti->clear();
+    libretti->addItems(voci);
+    libretti->setCurrentIndex(std::max(0, libretti->findText(scelto)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +113,7 @@
     analisi->setObjectName(QStringLiteral("Analisi"));
     analisi->setToolTip(QStringLiteral("Analisi su codifiche"));
 
-    // Starts empty; aggiornaLibretti fills it from the job.
+    // Starts empty; rileggiLibretti fills it from the job.
     libretti_ = aggiungiLista(" &Libretto", "Libretto", {});
     tipi_ = aggiungiLista(" &Tipo", "Tipo", vociTipoLibretto());
     sezioni_ = aggiungiFiltro("Se&zione", "Sezione", sezioniLavoro);
@@ -110,8 +129,9 @@
     barraStato()->addWidget(lavori_, 1);
     barraStato()->addWidget(manodopera_, 1);
     // With no job open, or after an error, the list stays empty, and the index set below is
-    // count() - 1 = -1, no selection.
-    aggiornaLibretti();
+    // count() - 1 = -1, no selection. The search below reads the books again and shows the error.
+    if (stato_.DbLavoro)
+        rileggiLibretti(*stato_.DbLavoro, libretti_);
     // The highest book first.
     libretti_->setCurrentIndex(libretti_->count() - 1);
     RicercaDocumenti();
@@ -125,36 +145,34 @@
 void FinestraConsultaCONT::aggiornaLibretti() {
     if (!stato_.DbLavoro)
         return;
-    const auto ultimo = ultimoLibretto(*stato_.DbLavoro);
-    if (!ultimo) {
-        interazione_.MostraErrore(ultimo.errore());
-        return;
-    }
-    const QStringList voci = vociLibretti(*ultimo);
-    // Same count as shown means no new book, so the list is left as it is and the user's choice
-    // stays. Otherwise it is rebuilt, and the previous text is chosen again; when it is gone,
-    // findText gives -1 and std::max turns that into the first book.
-    if (voci.size() == libretti_->count())
-        return;
-    const QString scelto = libretti_->currentText();
-    libretti_->clear();
-    libretti_->addItems(voci);
-    libretti_->setCurrentIndex(std::max(0, libretti_->findText(scelto)));
+    if (const auto errore = rileggiLibretti(*stato_.DbLavoro, libretti_))
+        interazione_.MostraErrore(*errore);
 }
 
 void FinestraConsultaCONT::RicercaDocumenti() {
     if (!stato_.DbLavoro)
         return;
-    aggiornaLibretti();
     const TipoLibretto t = tipo();
     cambiaDisposizione(layoutGriglia(t), larghezzeIniziali(t), nomeTipoLibretto(t));
-    // The book is the number in the list's text (toInt gives 0 on an empty list); the section
+    // How a failed search ends: the rows and totals of the previous one no longer answer to the
+    // filters set, so they go before the error is shown.
+    const auto fallita = [this](const Errore& errore) {
+        mostraRighe({});
+        lavori_->clear();
+        manodopera_->clear();
+        interazione_.MostraErrore(errore);
+    };
+    if (const auto errore = rileggiLibretti(*stato_.DbLavoro, libretti_)) {
+        fallita(*errore);
+        return;
+    }
+    // The book is the number in the list's text, never empty once the books are read; the section
     // becomes its filter code, and the code box's text is passed as typed.
     const FiltroContabilita filtro{t, libretti_->currentText().toInt(), codiceDiVoceFiltro(sezioni_->currentText()),
                                    casellaVoce()->text()};
     const auto elenco = RicercaContabilita(*stato_.DbLavoro, filtro);
     if (!elenco) {
-        interazione_.MostraErrore(elenco.errore());
+        fallita(elenco.errore());
         return;
     }
     // The totals come with the query, so they always cover exactly the rows shown.
@@ -171,6 +189,12 @@
         return;
     const TipoLibretto t = tipo();
     const int libretto = libretti_->currentText().toInt();
+    // The list is empty when the books could not be read: there is no book to open a row of.
+    if (libretto <= 0) {
+        interazione_.messaggio(QStringLiteral("Nessun libretto scelto: premi F5 per rileggere l'elenco."),
+                               Interazione::Icona::Avviso);
+        return;
+    }
     // A row whose number cell is empty or not a number reads as 0 and is treated as the
     // new-measurement row.
     qint64 misura = leggiNumero(modello()->cella(riga, 1)).value_or(0);
